The capacity checks say little about the count that the formatter returns when it writes text, and they cover the narrow formatter with just one cut result. Extend them to nonzero counts, and hold the narrow side to its small capacities, so that a regression there fails.

The header promises that ZVFFormatWide and ZVFFormatNarrow return the number of characters written before the terminator. The wide check next to the marker test formats "abc" with capacity 1 and expects 0u, which a formatter that always returned 0 would also pass. On the narrow side, the check formats 42 with "%05d" into small through ZVFStrPrintF. That function returns the destination, so the count is lost. Because small holds exactly the four units of its capacity, the check also has no spare byte in which an overrun would show.

I want to call the two formatting functions directly here, because the StrPrintF wrappers cannot report a count. Adding a count to the shared helpers would touch expectations that have nothing to do with capacity. The wide cases can reuse buffer, since the capacity 1 check that follows overwrites its first unit anyway. The narrow cases need a buffer larger than the capacity passed in, filled with a marker as the wide one is, so I give them their own eight bytes and leave small as it stands.

For the wide formatter, "abc" with capacity 8 should give 3, and "abcdefgh" with capacity 6 should give 5 and leave "abcde". The second case separates the units written from the length of the full text, which is 8. "abcde" with capacity 6 fits exactly and should also give 5. For the narrow formatter, "%05d" of 42 should give 3 and "000" with capacity 4, with the marker at index 4 untouched. With capacity 8 it should give 5 and "00042".

The narrow edge cases are capacity 1, which leaves just the terminator, and capacity 0, which the header says writes nothing, so a marker in the first byte must survive. I also pin that ZVFStrPrintF returns its destination, as the neighbouring check does for ZVFWStrPrintF. I keep to ASCII text: the header does not say what happens when the capacity falls inside a multi-byte UTF-8 sequence, so an expectation there would be a guess. The formatter itself needs no change, since all these results follow from its documented contract.

@@ -113,6 +113,11 @@
   ZVFWStrPrintF(buffer, 6, u"%s and more", u"abc");
   EXPECT_EQ(std::u16string(buffer), u"abc a");
   EXPECT_EQ(buffer[6], u'#');  // nothing beyond the capacity
+  // The count is of the units written, without the terminator, not of the full text.
+  EXPECT_EQ(ZVFFormatWide(buffer, 8, u"abc", {}), 3u);
+  EXPECT_EQ(ZVFFormatWide(buffer, 6, u"abcdefgh", {}), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_EQ(ZVFFormatWide(buffer, 6, u"abcde", {}), 5u);  // an exact fit
   EXPECT_EQ(ZVFFormatWide(buffer, 1, u"abc", {}), 0u);
   EXPECT_EQ(buffer[0], 0);
   buffer[0] = u'#';
@@ -123,6 +128,21 @@
   // The full text would be "00042"; three characters and the terminator fit.
   ZVFStrPrintF(small, 4, "%05d", 42);
   EXPECT_EQ(std::string(small), "000");
+  // The narrow formatter counts the same way and keeps to the same bounds.
+  const ZVFFormatArg number[] = {42};
+  char bytes[8];
+  for (char& c : bytes) c = '#';
+  EXPECT_EQ(ZVFFormatNarrow(bytes, 4, "%05d", number), 3u);
+  EXPECT_EQ(std::string(bytes), "000");
+  EXPECT_EQ(bytes[4], '#');
+  EXPECT_EQ(ZVFFormatNarrow(bytes, 8, "%05d", number), 5u);
+  EXPECT_EQ(std::string(bytes), "00042");
+  EXPECT_EQ(ZVFFormatNarrow(bytes, 1, "abc", {}), 0u);
+  EXPECT_EQ(bytes[0], '\0');
+  bytes[0] = '#';
+  EXPECT_EQ(ZVFFormatNarrow(bytes, 0, "abc", {}), 0u);
+  EXPECT_EQ(bytes[0], '#');
+  EXPECT_EQ(ZVFStrPrintF(bytes, 8, "%d", 1), bytes);
   EXPECT_EQ(ZVFWStrPrintF(buffer, 8, u"%d", 1), buffer);
 }
 
